The script commands for whole runs settle some questions more than once, and `expect-written` settles one by guessing. It decides whether a preference is an integer by comparing the value with a reserved number, so a stored -2147483647 reads as 0. Integers too large for a float to hold exactly are also compared after rounding.

Please simplify `mark-position`, `expect-position` and `expect-written` so that the form of the command or the kind of the entry is settled once. `expect-written` should compare stored integers exactly. Error messages and all other results stay as they are.

The weakest spot is the numeric half of `expect-written`. It calls `prefs.get_int` with `kNoInt`, which is -2147483647, as the default, and treats that number coming back as a sign that the entry is not an integer. Only then does it ask `get_float`. The store already knows the kind of every entry, so the handler is reconstructing a fact that it could simply ask for, and the reconstruction fails for one legal value.

There is a second fault in the same expression. In `i != kNoInt ? i : prefs.get_float(w[1], 0)` one branch is an `int` and the other a `float`, so the common type is `float`. The integer is therefore converted to `float` before it is widened to the `double` called `have`. A `float` holds every integer exactly only up to 16777216 in magnitude, so larger integers may be rounded before the comparison sees them.

Two examples show the effect. With 16777217 stored as an integer, `have` is 16777216 today, so a check for `== 16777217` fails and one for `== 16777216` passes; with the new lines `have` is 16777217 and those two outcomes swap. With -2147483647 stored, `get_int` returns the same number as the sentinel, `get_float` gives its default, and `have` is 0; with the new lines it is -2147483647. Both outcomes assume that `expect_compare` reads the wanted literal as a `double`, which is probably so, since it takes the value it compares as one.

`PrefStore::kind_of` reports the kind held in the working state and returns false when there is no entry. It can therefore replace the `has_key` test and supply the kind in the same call, with the "nothing written under" message left alone. Choosing a different sentinel would only move the collision to another integer, and it would leave the conversion to `float` in place. I also prefer an `if` and `else` that each assign to a `double` over another conditional expression, because the conditional is exactly what brings in the rounding. A short comment should say so, or someone may fold it back.

The text half keeps its behaviour: a quoted literal still reads through `get_string` with an empty default, whatever the kind of the entry. A numeric literal against a text entry still goes to `get_float` with default 0, as it does now after the sentinel comes back. Float entries also still go through `get_float`, so they keep the value that they have today. The label "written " plus the key is built once, because both comparisons use the same one.

The other two handlers have a milder form of the same awkwardness. `mark-position` tests `w.size() == 3` once to decide whether to look up the object and again to decide which message a null pointer deserves. Splitting this into a word-count check followed by a lookup check gives each failure its own branch, and both texts stay the same. I considered using `find_object` there, as `expect-position` does, but it sets its own error text, and I would have to check that the wording matches before relying on it. Keeping the direct `scene().find` call avoids that question.

`expect-position` compares the word count with 7 in its validation and again before it looks up the mark. A single boolean, `since`, names what seven words mean and serves both places. The validation still checks the size before it indexes `w[2]` or `w[5]`, because the short-circuit order of the condition does not change, so a command that is too short still gets "wrong words". The object is still looked up before the mark, so which error wins when both are missing does not change either.

Tests should pin down `expect-written` with an integer of 16777217 and with -2147483647, each compared for equality, since those are the results that change. It is also worth covering a float entry, a text entry against a quoted literal and a missing key, to show that those paths hold. For `mark-position`, one case with too few words and one with an unknown path would fix the two messages to their causes.

@@ -67,16 +67,21 @@
     });
     ScriptCommands::add("mark-position", "mark-position NAME OBJECT-PATH", [](ScriptContext& c) {
         auto& w = c.line.words;
-        eng::Object* o = w.size() == 3 ? c.game.scene().find(w[2]) : nullptr;
+        if (w.size() != 3) {
+            c.error = "expected a mark name and an object path";
+            return;
+        }
+        eng::Object* o = c.game.scene().find(w[2]);
         if (!o) {
-            c.error = w.size() == 3 ? "no object at path '" + w[2] + "'" : "expected a mark name and an object path";
+            c.error = "no object at path '" + w[2] + "'";
             return;
         }
         marks()[w[1]] = o->position();
     });
     ScriptCommands::add("expect-position", "expect-position OBJECT-PATH x|y OP NUMBER [since NAME]", [](ScriptContext& c) {
         auto& w = c.line.words;
-        if ((w.size() != 5 && w.size() != 7) || (w[2] != "x" && w[2] != "y") || (w.size() == 7 && w[5] != "since")) {
+        const bool since = w.size() == 7; // measured from a mark
+        if ((w.size() != 5 && !since) || (w[2] != "x" && w[2] != "y") || (since && w[5] != "since")) {
             c.error = "wrong words";
             return;
         }
@@ -84,7 +89,7 @@
         if (!o) return;
         eng::Vec3 p = o->position();
         std::string what = w[1] + " " + w[2];
-        if (w.size() == 7) {
+        if (since) {
             auto it = marks().find(w[6]);
             if (it == marks().end()) {
                 c.error = "no mark '" + w[6] + "'";
@@ -102,7 +107,8 @@
             return;
         }
         const eng::PrefStore& prefs = c.game.prefs();
-        if (!prefs.has_key(w[1])) {
+        auto kind = eng::PrefEntry::Kind::Int;
+        if (!prefs.kind_of(w[1], &kind)) {
             c.error = "expectation failed: nothing written under '" + w[1] + "'";
             return;
         }
@@ -111,15 +117,19 @@
             c.error = "bad literal '" + w[3] + "'";
             return;
         }
+        const std::string what = "written " + w[1];
         if (std::holds_alternative<std::string>(want)) {
-            expect_compare(c, CheckValue{std::nullopt, prefs.get_string(w[1], "")}, w[2], w[3], "written " + w[1]);
+            expect_compare(c, CheckValue{std::nullopt, prefs.get_string(w[1], "")}, w[2], w[3], what);
             return;
         }
-        // Ints and floats are stored as such; a key of the other kind reads as the default.
-        constexpr int kNoInt = -2147483647;
-        int i = prefs.get_int(w[1], kNoInt);
-        double have = i != kNoInt ? i : prefs.get_float(w[1], 0);
-        expect_compare(c, have, w[2], w[3], "written " + w[1]);
+        // Ints and floats are stored as such; a text reads as the default. Not one ?: expression: its
+        // type would be float, which rounds large ints.
+        double have = 0;
+        if (kind == eng::PrefEntry::Kind::Int)
+            have = prefs.get_int(w[1], 0);
+        else
+            have = prefs.get_float(w[1], 0);
+        expect_compare(c, have, w[2], w[3], what);
     });
     return true;
 }();
